Sockets whose name starts with a zero byte, the Linux abstract namespace, only half work in connectSeqpacket and listenSeqpacket. The name reaches the kernel padded with zeros to the full address size, so a program that uses the exact name cannot meet ours. When listening fails, what() stops at the zero byte and shows neither the name nor the reason. Please support such names properly: use exactly the bytes given, report a taken name as in use without stale-file handling, and show zero bytes in its errors as '@'. File paths and the length limit must behave as they do today.

Linux has two kinds of Unix socket names. A file path ends at its terminating zero, while a name whose first byte is zero lives in the abstract namespace and has no file at all. Abstract names suit a server that should leave nothing on disk, because the name becomes free when the listener closes. Nothing in makeAddress rejects such a string today, since it only checks the size and copies the bytes, so the present code appears to accept abstract names without handling them correctly.

The cause is the address length. connectRetrying and the bind call in listenSeqpacket both pass sizeof address, whatever the path is. For a file path that is harmless, because the kernel stops at the zero that the zeroed structure supplies. For an abstract name the kernel counts each byte within the given length as part of the name, so the zero padding becomes part of it too.

Take the seven bytes that consist of a zero followed by crvmon. On Linux sockaddr_un is 110 bytes, with sun_path at offset 2, so the present code passes a length of 110 and binds a name of 108 bytes, most of them zeros. Two programs that both go through this code still find each other, which hides the problem. A tool that connects to the exact seven-byte name is refused. With the new length, which is 2 plus 7, the kernel sees just those seven bytes.

The second problem is in fail. It joins the description, a space and the path into the text of a std::system_error, and the error's own description follows after that. Callers normally read this text through what(), which is a C string and therefore ends at the first zero byte. For the same seven-byte name, a failed listen gives "already served: " and then nothing, so both the name and the reason are lost. I want it to read "already served: @crvmon", followed by the system's description of EADDRINUSE.

I keep the kernel's own spelling, a leading zero byte, as the way to ask for an abstract name. Treating a leading '@' as the request would be easier to type in a setting, but a string such as "@control" is a valid relative file path today, and its meaning would silently change. With the zero byte no file path is reinterpreted. The '@' therefore appears only in error text, where it matches what ss and /proc/net/unix print.

The length has to travel with the address, because connect and bind must agree on it. I could compute it from the path at both calls, but then connectRetrying would need the path as well, and the two computations could drift apart. A small SocketAddress structure that holds the sockaddr_un and its length lets makeAddress decide once. It also gives the reinterpret_cast a single home in data(). For file paths the length stays sizeof of the sockaddr_un, so the kernel receives the same bytes and the same length as before.

The empty path needs a deliberate decision. Its sun_path also starts with a zero, but nobody wrote that byte, and a length that covered no name bytes would ask bind to choose an address by itself. isAbstract therefore requires a non-empty string, and the empty path keeps the full length that it has now. A string that is a single zero byte does count as abstract and gets a length of 3, which is still a valid address.

The size limit stays at kMaxSocketPath for both kinds. An abstract name needs no terminator, so the kernel would take one more byte, but using it would give callers two limits to know about, and the message for a path that is too long quotes only one. The leading zero counts towards the limit, because it is part of the string. I will say this in the comment in makeAddress, since its present explanation mentions only the terminating zero.

Listening needs one more decision. When bind reports EADDRINUSE, the code goes on to find out whether a live server or a stale socket file holds the path. An abstract name cannot be stale: if it is taken, an open socket holds it. That socket may be bound but not yet listening, and it would refuse a probe just as a stale file does. So for an abstract name I report EADDRINUSE with the existing "already served:" wording straight after the failed bind. The cost is that a holder which closes at that very moment is not given a second chance, and I accept that because the name really was taken when we asked.

For callers the functions keep their signatures and their ways of failing. The device object and named pipe code passes a path to connectSeqpacket or listenSeqpacket, and those calls compile as they are. A connect to an abstract name that nobody serves fails with ECONNREFUSED, which callers must already expect for a path without a server. The one visible incompatibility concerns abstract names themselves: a build with the padded name and a build with the exact name do not meet, so both ends have to be rebuilt together. I think that is acceptable, because the padded form is an accident of the length argument.

A test should bind through listenSeqpacket and then connect with a hand-built sockaddr_un whose length covers exactly the name, because a test that uses connectSeqpacket on both sides would also pass with the padding. Including the process id in the name keeps parallel test runs apart. A second listenSeqpacket on the same name should throw with EADDRINUSE, and its what() should contain the name with '@' in front. After the first listener is closed, listening again should succeed.

The zero bytes inside an abstract name deserve a check too, since they are legal there. fail replaces each of them with '@', not just the first, because any one that remained would cut the text again. The replacement works on a copy and only for abstract names, so the text for a file path is built from the same characters as now. The test can use a name with a zero in the middle and look for the part after it in what().

@@ -4,13 +4,19 @@
  * come back as errno values, except in listenSeqpacket, which throws std::system_error through
  * fail. Before taking over a path held by a socket file, listenSeqpacket probes it with a
  * non-blocking connect to tell a live server from a stale file.
+ *
+ * A path whose first byte is zero names a socket in Linux's abstract namespace instead of a file.
+ * Such a name is exactly the bytes of the string, has no file to replace, and is free again as
+ * soon as the last descriptor of its listener closes. Error messages write its zero bytes as '@'.
  */
 #include "lib/platform/posix/unix_socket.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -18,22 +24,43 @@
 
 namespace {
 
+// A leading zero byte selects Linux's abstract namespace. The empty path is not such a name.
+bool isAbstract(const std::string& path) {
+    return !path.empty() && path.front() == '\0';
+}
+
+// A Unix address together with the length that connect and bind must be given for it.
+struct SocketAddress {
+    sockaddr_un name;
+    socklen_t length;
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
 // False (errno ENAMETOOLONG) when the path does not fit.
-bool makeAddress(const std::string& path, sockaddr_un& address) {
+bool makeAddress(const std::string& path, SocketAddress& address) {
     if (path.size() > kMaxSocketPath) {
         errno = ENAMETOOLONG;
         return false;
     }
-    // The path is copied without a terminating zero; the zeroed address supplies it, which is why
-    // at most kMaxSocketPath bytes fit.
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    // A file path is copied without a terminating zero; the zeroed address supplies it, which is
+    // why at most kMaxSocketPath bytes fit. An abstract name needs no terminator but keeps the
+    // same limit, its leading zero included, so that callers have one bound to check.
+    std::memset(&address.name, 0, sizeof address.name);
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path, path.data(), path.size());
+    // The kernel ends a file path at its terminating zero, but takes every byte within the length
+    // as part of an abstract name. There the length must stop where the name does, or the zero
+    // padding would belong to the name.
+    address.length = sizeof address.name;
+    if (isAbstract(path)) {
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
     return true;
 }
 
-int connectRetrying(int fd, const sockaddr_un& address) {
-    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+int connectRetrying(int fd, const SocketAddress& address) {
+    while (connect(fd, address.data(), address.length) != 0) {
         // An interrupted Unix-socket connect leaves the socket unconnected: try again.
         if (errno == EINTR) continue;
         // EISCONN counts as connected, so it is reported as success.
@@ -44,7 +71,11 @@
 }
 
 [[noreturn]] void fail(int error, const std::string& what, const std::string& path) {
-    throw std::system_error(error, std::generic_category(), what + " " + path);
+    // what() ends at the first zero byte, which would hide an abstract name and the description
+    // of the error after it. Such a name is written the way ss and /proc/net/unix show it.
+    std::string shown = path;
+    if (isAbstract(path)) std::replace(shown.begin(), shown.end(), '\0', '@');
+    throw std::system_error(error, std::generic_category(), what + " " + shown);
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
 }
 
 Descriptor connectSeqpacket(const std::string& path) {
-    sockaddr_un address;
+    SocketAddress address;
     if (!makeAddress(path, address)) return Descriptor{};
     Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return socket;
@@ -84,7 +115,7 @@
 }
 
 Descriptor listenSeqpacket(const std::string& path) {
-    sockaddr_un address;
+    SocketAddress address;
     if (!makeAddress(path, address)) {
         fail(ENAMETOOLONG,
              "object path too long for a Unix socket (at most " + std::to_string(kMaxSocketPath) +
@@ -96,11 +127,14 @@
     for (int round = 0; round < 2; ++round) {
         Descriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         if (!socket.valid()) fail(errno, "cannot create a socket for", path);
-        if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (bind(socket.get(), address.data(), address.length) == 0) {
             if (listen(socket.get(), SOMAXCONN) != 0) fail(errno, "cannot listen at", path);
             return socket;
         }
         if (errno != EADDRINUSE) fail(errno, "cannot bind", path);
+        // An abstract name is never stale: when it is taken, an open socket holds it. That socket
+        // may not be listening yet, and a probe would then be refused as by a stale file.
+        if (isAbstract(path)) fail(EADDRINUSE, "already served:", path);
 
         // Something holds the path: a live server accepts (or has a full backlog), a stale
         // socket file refuses.
